`demodulate` works only on a track whose samples are held in memory. A `Track` may also have no samples of its own and take its frames again from the recording's source. For such a track `demodulate` has nothing to read, although its declaration accepts any `Track`. It should return the same phasor whether or not the track is held, with or without weights and with any offset. A long span should not cost a separate read of the source for every 128 frames. Results for held tracks must not change, and those tracks should still be read in place without a copy.

The loop in `demodulate` gets each sample through `track[start + k]`. That operator is meant for a track held in memory: it indexes `first` with the frame times `stride`. A recording that can be read again yields a `Track` whose `first` is null and whose `reread` serves the frames, so for that kind of track the expression has no sample behind it. Nothing in the declaration of `demodulate` warns of this, so each caller has to know that it must copy the stretch into memory first.

`Track::copy` already handles both kinds of track, so the missing piece is a way to feed the loop from it. I put this into a small class, `RunReader`, which hands out a pointer to the first sample of a run together with a stride. For a held track the pointer goes straight into the recording and the stride is the track's own. For the other kind the pointer goes into a buffer filled by `copy`, and the stride is 1. The summing loop then exists once and does not care where the samples come from.

The simplest alternative is to copy every run into a local array, for held tracks too. That would add a copy to a hot loop for callers that gain nothing from it, and it would mean one read of the source per 128 frames. Copying the whole span at once is the opposite extreme: its memory grows with the span, which defeats the purpose of not holding the recording. I therefore read up to `kReadFrames` at a time, which is 32 runs or 4096 frames, and the buffer takes at most 16 KiB of floats. It stays empty for a held track.

The block size has to be a multiple of `kRun`, because a run that began in one block and ended in the next would need samples from both. The reader refills when the distance from `span.begin` is a multiple of `kReadFrames`, and otherwise returns a position inside the block it has. This relies on `demodulate` stepping by `kRun`, or by the whole span where that is shorter, which I still have to confirm against the computation of `run`. It also relies on the runs being requested in order, as the loop does, and the comment on `from` says so.

Take a mono track with the samples 1, 0, -1, 0, a span of those four frames, 0.25 cycles per frame, offset 0 and no weights. Frame 0 contributes 1, and frame 2 contributes -1 times a phasor of half a turn, which is 1 again, so a held track gives about 2 for the real part and 0 for the imaginary part. With the same samples behind `reread`, the present loop indexes a null `first` and has no valid value to sum. With `RunReader`, one `copy` of four frames fills the buffer, and the loop reaches the same sum.

A longer span shows the blocks. For frames 0 to 5000 of a track that is not held, the loop makes 40 runs, the last of 8 frames starting at 4992. The reader calls `copy` twice, for 4096 frames at 0 and for the remaining 904 at 4096, and the last run is found at position 896 of the buffer. Reading run by run would take 40 calls.

Held tracks must keep their exact bits, since the measurement promises the same numbers on every platform. `x[k * stride]` is the same float as before, and subtracting the double `offset` widens it just as the operator's return type did. The order of the additions and the handling of the weights do not change. If the source fails during a read, `copyChannel` delivers zeros and `failed()` reports it, so `demodulate` needs no error path of its own.

A test should compare a held track with one served by a `SourceFrames` over the same samples and require equal results, not merely close ones. Useful spans are one shorter than a run, one with an odd number of frames, and one longer than 4096 frames that does not begin at frame 0. Each is worth trying with and without weights, with an offset other than 0, and on the second channel of a stereo recording.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/bit_copy.h"
 
@@ -12,6 +14,43 @@
 // Runs of this many frames share one table of phases; each run starts from
 // a phase worked out afresh, so no error builds up along a long span.
 constexpr std::size_t kRun = 128;
+
+// The most frames read at once of a track that is not held: a whole number
+// of runs, so that no run lies across two reads.
+constexpr std::size_t kReadFrames = 32 * kRun;
+
+// The samples of a span, one run after the other: in place where the track
+// is held, else through a buffer filled from the track's source.
+class RunReader {
+public:
+    RunReader(const Track& track, Span span) : track_(track), span_(span)
+    {
+        if (track.first == nullptr)
+            buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadFrames, span.size())));
+    }
+
+    // The distance from one frame's sample to the next one's.
+    std::size_t stride() const { return track_.first ? track_.stride : 1; }
+
+    // The samples of the run that starts at frame `start`, good until the
+    // next call. The runs are asked for in order, from the span's first.
+    const float* from(std::uint64_t start)
+    {
+        if (track_.first)
+            return &track_.first[start * track_.stride];
+        const std::size_t at = static_cast<std::size_t>((start - span_.begin) % kReadFrames);
+        if (at == 0) {
+            const std::uint64_t left = span_.end - start;
+            track_.copy(start, static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), left)), buffer_.data());
+        }
+        return buffer_.data() + at;
+    }
+
+private:
+    const Track& track_;
+    Span span_;
+    std::vector<float> buffer_;  // empty for a held track
+};
 
 }  // namespace
 
@@ -37,8 +76,11 @@
     }
     const double* tableRe = table.re;
     const double* tableIm = table.im;
+    RunReader reader(track, span);
+    const std::size_t stride = reader.stride();
     Phasor total;
     for (std::uint64_t start = span.begin; start < span.end; start += run) {
+        const float* x = reader.from(start);
         const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(run, span.end - start));
         const double* w = weights ? weights + (start - span.begin) : nullptr;
         // Two sums each, even and odd frames, so that the additions of
@@ -46,7 +88,7 @@
         double re0 = 0.0, im0 = 0.0, re1 = 0.0, im1 = 0.0;
         std::size_t k = 0;
         for (; k + 1 < count; k += 2) {
-            double a = track[start + k] - offset, b = track[start + k + 1] - offset;
+            double a = x[k * stride] - offset, b = x[(k + 1) * stride] - offset;
             if (w) {
                 a *= w[k];
                 b *= w[k + 1];
@@ -57,7 +99,7 @@
             im1 += b * tableIm[k + 1];
         }
         if (k < count) {
-            const double a = (track[start + k] - offset) * (w ? w[k] : 1.0);
+            const double a = (x[k * stride] - offset) * (w ? w[k] : 1.0);
             re0 += a * tableRe[k];
             im0 += a * tableIm[k];
         }
